When a conversion path gives wrong bytes, the YuvToBgr tests name only the path and the Cb value or frame size. Finding the faulty pixel then takes a debugger or extra prints. A failed frame comparison should state the first wrong pixel, its channel, its luma, the expected and actual values, and how many bytes differ. What counts as a match must stay the same.

Both frame comparisons reduce a whole frame to one yes or no. The Cb sweep asserts that `std::memcmp` returns 0, so a failure prints some nonzero result followed by, say, "avx2 with Cb 7". The random-frame test asserts on `std::equal`, so it prints false followed by the path and the size. The position of the mismatch is lost in both, although it is what a person fixing a vector kernel needs first. An error in the blue term, a fault at a block boundary and a swapped row all look the same.

I want one helper, `SameFrame`, that returns a `::testing::AssertionResult`, so that both tests can use it inside `ASSERT_TRUE` and keep the path and the Cb or size text they already stream. Comparing byte by byte with `ASSERT_EQ` in each loop would also give a position, but it would run an assertion for each of the 196608 output bytes of a 512 x 128 frame, for every path and Cb value. Instead, the helper calls `std::equal` over the whole expected vector first and returns success at once. `std::mismatch` and the loop that counts differing bytes run only after a failure, so passing runs should cost about what they do now.

A byte offset alone is awkward to read, because the output holds three bytes per pixel in blue, green, red order and stores rows bottom-up. The helper therefore turns the offset into a channel, an x, and a y counted from the top, which is how the input is laid out. Take a 5 x 3 frame where output byte 22 is the only wrong one, with 91 in place of 90. Today the message says false and "at 5 x 3". With the helper, the stride is 15, so byte 22 lies in output row 1, which is picture row 1 of 3, at x 2, in the green channel. The message says green of pixel x 2, y 1 is 91, expected 90, and that 1 of 45 bytes differ. For a 512 x 128 frame, byte 1536 is the blue of x 0, y 126.

The luma comes from the input at `y * width + x`, so it is always in range for a pixel of the frame. I leave chroma out, because some pixels of odd-sized frames have no stored sample and the helper would have to repeat the converter's rule for them. The coordinates are enough to look it up. Frames with a zero width or height give an empty expected vector, so `std::equal` succeeds before any division by the stride. The byte values need a cast to `int`, since otherwise they would print as characters.

The comparison stays as strict as before: every expected byte is still checked, and one difference still fails the test. No extra test case is needed, because the helper's success path runs for each frame in both tests. The failure text can be checked by hand by altering one output byte temporarily before the assertion.

@@ -55,6 +55,32 @@
     }
 }
 
+// Whether `actual` holds the bytes of `expected`; if not, the message names
+// the first wrong byte by pixel and channel. Its y counts from the top, as
+// in the input, while the output stores the rows bottom-up.
+::testing::AssertionResult SameFrame(const std::uint8_t* in,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::uint8_t* actual, int width, int height) {
+    if (std::equal(expected.begin(), expected.end(), actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const std::size_t offset = static_cast<std::size_t>(first - expected.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < expected.size(); ++i) {
+        differing += expected[i] != actual[i] ? 1 : 0;
+    }
+    const char* channels[] = {"blue", "green", "red"};
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t x = offset % (3 * w) / 3;
+    const std::size_t y = static_cast<std::size_t>(height) - 1 - offset / (3 * w);
+    return ::testing::AssertionFailure()
+           << channels[offset % 3] << " of pixel x " << x << ", y " << y << " (luma "
+           << static_cast<int>(in[y * w + x]) << ") is " << static_cast<int>(actual[offset])
+           << ", expected " << static_cast<int>(expected[offset]) << "; " << differing << " of "
+           << expected.size() << " bytes differ";
+}
+
 TEST(YuvToBgrTest, EveryYCbCrTripleMatchesTheColourRuleOnEveryPath) {
     constexpr int kWidth = 512;
     constexpr int kHeight = 128;
@@ -73,7 +99,7 @@
         ReferenceFrame(in.data(), kWidth, kHeight, expected.data());
         for (YuvPath path : AvailablePaths()) {
             ConvertFrame(path, in.data(), kWidth, kHeight, actual.data());
-            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size()))
+            ASSERT_TRUE(SameFrame(in.data(), expected, actual.data(), kWidth, kHeight))
                 << NameOf(path) << " with Cb " << cb;
         }
     }
@@ -102,7 +128,7 @@
             GuardedBuffer out(expected.size());
             std::memset(out.data(), 0x5A, out.size());
             ConvertFrame(path, in.data(), w, h, out.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+            ASSERT_TRUE(SameFrame(in.data(), expected, out.data(), w, h))
                 << NameOf(path) << " at " << w << " x " << h;
         }
     }
